When the tape repaint test fails, its output gives a pixel count, a limit and a label such as "playing, step 34". It should also say where the picture is wrong and by how much, what the deck was doing, and whether the wrong pixels lie in the boxes the ticks asked for. A mismatch in one window size or view should not keep the remaining ones from being tested. If the song does not load, the test should stop there and say so. The message for an undrawn tape screen should name the empty slot. The tolerance must stay as it is.

The check in `expectWholeRepaint` compares the picture built up from boxes with a whole repaint. It keeps two counters, `overOne` and `overTwo`, for pixels that are more than one and more than two levels off. Both expectations stream only `when`, so a failure prints a count, its limit and a label. The loop has each pixel's coordinates and its largest channel difference in hand, but throws them away.

That hides the one thing the reader needs. This test exists to show that the ticks ask for enough boxes, and a mismatch has two broad causes. Either something changed and nobody asked for its pixels, or the pixels were asked for and painting under a clip gave a different result from painting whole. Those lead to different code, and a bare count cannot tell them apart.

I therefore want the comparison to return a small record. It holds the two counts, the number of differing pixels outside the requested boxes, the largest difference with its position, and a rectangle around all pixels more than one level off. The expectations keep their present limits, twice the window height for `overOne` and 8 for `overTwo`, so no picture that passes today starts to fail.

To know which boxes were requested, `decide` has to remember what it takes from the recorder. The boxes of the last decision alone would mislead, because the playing loop compares only when `step % 5 == 4`, so a fault can be up to five decisions old when it is noticed. I collect the boxes from one check to the next and clear them after each check. The collection has to come before the early return for an empty list, so that a decision that asks for nothing still counts.

The inside or outside count is a strong hint, not a proof. A pixel outside all collected boxes was not repainted since the last check. A pixel inside them may still be stale, if its box was requested in one decision and its content changed again in a later one without a request. The settled check is weaker still, since installing the recorder probably triggers a request for the entire view, which the first decision then takes. The message states the facts and leaves the conclusion to the reader.

Take a window 588 pixels high in which 3000 pixels are three levels off at step 4. Today the first expectation reports 3000 against 1176, the second reports 3000 against 8, and both add "playing, step 4". With the new message the same failure also gives the tape time, which should be 3.165 s because `at` starts at 3.0 and has grown by 0.033 five times. It goes on to say how many of the 3000 pixels lie outside the boxes, the rectangle around them, the worst pixel with both colours, and the number of boxes requested in the 5 decisions since the last check.

The deck's state belongs in the message because the loop changes the playback settings on the way, for example toggling `loop` at step 45. Reading `playing`, `position`, `meter`, `speed` and `loop` from `core.tape` when the message is built is simpler than passing them all in through `when`. They are public atomics of the player, so a const function can load them. The text is built inside the streamed expression, which is evaluated only for a failed expectation, so a passing check does no string work beyond its label.

The second weakness is the early exit. The playing loop returns from the test as soon as `HasFailure` is true, and that flag covers the entire test so far. A mismatch in the first case therefore prevents the later ones from being compared at all, and a mismatch in the paused check makes the following case stop after its first playing step. Which sizes and views fail is useful evidence in itself, because the screen is drawn through different slots in the room and in the close view.

So I let `expectWholeRepaint` return whether the picture is within the tolerance, and let that result control the loop. If the settled check fails, the playing loop does not start. If a playing check fails, the loop ends. In both situations the test goes on to the next case, without running the screen and pause checks on a picture already known to be wrong. That keeps the output short. I prefer this to turning the expectations into fatal assertions, which would only return from the helper and would still need a test in the caller.

Moving on to the next case is safe as far as these lines show. `window` is the picture the helper compares, and the setup of each case should make it anew, together with the recorder. The collected boxes are cleared at the end of every check, including a failed one, so they cannot leak into the next case's message. The speed and loop settings may differ from those after a complete run, but the message prints both.

Loading the song needs its own stop. `loadSong` uses fatal assertions, and those leave only the helper, so today the test carries on without a song until the first `HasFailure` check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once the cases no longer look at `HasFailure`, because every one of them would otherwise run against an empty deck.

The last message to mend is the one on the warp image. "the screen is drawn" states the expectation, so it reads as the opposite of what happened when it appears beside a failure. It should name the slot without a picture, `tapeRoomWarp` or `tapeViewWarp`, and say that the comparisons then prove nothing about the screen. The condition itself stays the same. No further test seems necessary, since the existing checks exercise the comparison. Shrinking a limit locally for a moment is enough to read the new text once.

@@ -41,6 +41,8 @@
             view->tick();
         }
         const auto areas = recorder->take();
+        askedSinceCheck.add (areas);
+        ++decisionsSinceCheck;
         if (areas.isEmpty())
             return;
         juce::Graphics g (window);
@@ -50,10 +52,32 @@
 
     // The room tests' tolerance: a level anywhere, more on at most two pixels a row, and more than
     // two levels on a handful at most.
-    void expectWholeRepaint (const juce::String& when)
+    // Returns whether the window is within it.
+    bool expectWholeRepaint (const juce::String& when)
     {
         const auto whole = wholeFrame();
-        int overOne = 0, overTwo = 0;
+        const auto d = differenceFrom (whole);
+        const int overOneAllowed = 2 * window.getHeight(), overTwoAllowed = 8;
+        EXPECT_LE (d.overOne, overOneAllowed) << when << describe (d, whole);
+        EXPECT_LE (d.overTwo, overTwoAllowed) << when << describe (d, whole);
+        askedSinceCheck.clear();
+        decisionsSinceCheck = 0;
+        return d.overOne <= overOneAllowed && d.overTwo <= overTwoAllowed;
+    }
+
+    // How the window differs from a whole repaint.
+    struct Difference
+    {
+        int overOne = 0, overTwo = 0; // pixels more than one level off, and more than two
+        int notAsked = 0;             // those of overOne outside the boxes asked for since the last check
+        int most = 0;                 // the largest difference, in levels, and its pixel
+        juce::Point<int> mostAt;
+        juce::Rectangle<int> around;  // holds the pixels of overOne
+    };
+
+    Difference differenceFrom (const juce::Image& whole) const
+    {
+        Difference d;
         const juce::Image::BitmapData a (window, juce::Image::BitmapData::readOnly), b (whole, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < window.getHeight(); ++y)
             for (int x = 0; x < window.getWidth(); ++x)
@@ -63,21 +87,51 @@
                 int most = 0;
                 for (int k = 0; k < 3; ++k)
                     most = juce::jmax (most, std::abs ((int) p[k] - (int) q[k]));
-                overOne += most > 1;
-                overTwo += most > 2;
+                if (most <= 1)
+                    continue;
+                const juce::Point<int> at (x, y);
+                ++d.overOne;
+                d.overTwo += most > 2;
+                if (! askedSinceCheck.containsPoint (at))
+                    ++d.notAsked;
+                d.around = d.around.getUnion ({ x, y, 1, 1 });
+                if (most > d.most)
+                {
+                    d.most = most;
+                    d.mostAt = at;
+                }
             }
-        EXPECT_LE (overOne, 2 * window.getHeight()) << when;
-        EXPECT_LE (overTwo, 8) << when;
+        return d;
+    }
+
+    // What a failed check adds: the deck's state, where the window is wrong and what was asked for.
+    juce::String describe (const Difference& d, const juce::Image& whole) const
+    {
+        const auto& tape = core.tape;
+        juce::String text;
+        text << "\n  tape " << (tape.playing.load() ? "playing" : "stopped") << " at " << juce::String (tape.position.load(), 3)
+             << " s, meter " << juce::String (tape.meter.load(), 2) << ", speed " << juce::String (tape.speed.load(), 2)
+             << ", loop " << (tape.loop.load() ? "on" : "off");
+        text << "\n  " << d.overOne << " pixels more than one level off, " << d.notAsked
+             << " of them outside the boxes asked for, all within (x y w h) " << d.around.toString();
+        text << "\n  worst: " << d.most << " levels at " << d.mostAt.toString() << ", "
+             << window.getPixelAt (d.mostAt.x, d.mostAt.y).toDisplayString (false) << " in the window, "
+             << whole.getPixelAt (d.mostAt.x, d.mostAt.y).toDisplayString (false) << " in the whole repaint";
+        text << "\n  asked for in the " << decisionsSinceCheck << " decisions since the last check: "
+             << askedSinceCheck.getNumRectangles() << " boxes within (x y w h) " << askedSinceCheck.getBounds().toString();
+        return text;
     }
 
     ZB::UiClock::ManualClock clock;
     RepaintRecorder* recorder = nullptr;
     juce::Image window;
+    juce::RectangleList<int> askedSinceCheck; // what the decisions since the last check asked for
+    int decisionsSinceCheck = 0;
 };
 
 TEST_F (TapeRepaint, APlayingSongRepaintedInBoxesShowsWhatAWholeRepaintShows)
 {
-    loadSong (songFile ("beat.wav", 40.0));
+    ASSERT_NO_FATAL_FAILURE (loadSong (songFile ("beat.wav", 40.0))) << "there is no song to play";
     const struct
     {
         int w, h;
@@ -92,12 +146,12 @@
         core.tape.playing.store (true);
         for (int i = 0; i < 30; ++i)
             decide();
-        expectWholeRepaint ("settled");
+        bool matches = expectWholeRepaint ("settled");
 
         // The song plays: each decision moves the time on by 33 ms and the meter with the beat;
         // the reels turn with every tick.
         double at = 3.0;
-        for (int step = 0; step < 60; ++step)
+        for (int step = 0; matches && step < 60; ++step)
         {
             at += 0.033;
             core.tape.seek (at);
@@ -108,12 +162,14 @@
                 core.tape.loop.store (! core.tape.loop.load());
             decide();
             if (step % 5 == 4)
-                expectWholeRepaint ("playing, step " + juce::String (step));
-            if (::testing::Test::HasFailure())
-                return;
+                matches = expectWholeRepaint ("playing, step " + juce::String (step));
         }
+        if (! matches)
+            continue; // the other sizes and views still tell whether they fail too
         const auto& drawnWarp = *c.view == 0 ? view->screenSlots.tapeRoomWarp : view->screenSlots.tapeViewWarp;
-        EXPECT_TRUE (drawnWarp.image.isValid()) << "the screen is drawn";
+        EXPECT_TRUE (drawnWarp.image.isValid())
+            << "no picture in " << (*c.view == 0 ? "tapeRoomWarp" : "tapeViewWarp")
+            << ": the tape screen was not drawn, so the comparisons prove nothing about it";
         core.tape.playing.store (false);
         decide();
         decide();
